The recorder tests cover recordings that succeed, but nothing checks what happens when one fails. The recorder is meant never to leave a half-written GIF behind, and a regression there would go unnoticed.

Please add cases for an output folder that does not exist, a recording in which nothing is ever shown, an image name that does not exist, a crop that misses the picture, and a GIF that is abandoned before it is committed while an earlier one has the same name. Failed session recordings should be checked for a failing status, a stated reason and no leftover files.

The tests for running-program recordings go through one helper, `Record`, and that helper can only describe success. It calls `recorder::RecordScript`, then expects `result.status` to be 0 and prints the collected error text if it is not. A test that wants to provoke a failure therefore fails inside the helper, before it can look at anything itself.

`Record` also blocks failure cases in a second way. It assigns `options.output` unconditionally to `out.gif` in the test's folder. Suppose a test sets `options.output` to a path inside a folder that does not exist. Under the present lines that path is overwritten, the recording goes to `out.gif`, and the result is an ordinary status 0. The case cannot even be expressed.

The failure behaviour is a real part of what the recorder promises. I know from its interface that `GifFile` writes to a temporary file beside the final name, that `Commit` moves it into place, and that the destructor removes it otherwise. `RecordScript` reports 1 for a run that failed or showed nothing and 2 for a bad script or output, and it writes the reason to its error stream.

I split the helper instead of giving `Record` an expected status. `Play` runs the script and hands back the result and the error text without judging either. `Record` calls `Play` and keeps its expectation of status 0 with the error text as the message, so its signature and its check stay as they are. A status parameter would have mixed two different sets of checks in one function, because a success has no reason to explain and a failure has no file to show.

`Play` fills in `out.gif` only when `options.output` is empty. The crop test sets only a crop and a scale, so it still records to `out.gif` and reads it from there. With an output of `no-such-folder/out.gif` under the test's folder, the path now reaches `RecordScript` unchanged, and the expected status is 2.

The failing counterpart is `RecordRefused`. It notes the file names in the test's folder, plays the script, and expects a non-zero status, a non-empty reason and the same file names afterwards. It returns the status so that a test can be stricter where the meaning is settled. For a recording that ends with status 1, the present `Record` raises a test failure, while `RecordRefused` passes its own checks and returns 1 to the test.

Comparing the whole folder is better than asking whether `out.gif` exists. The likely leftover is the temporary file, and its name is the recorder's own business. A check on the final name alone would pass while a stray temporary file stayed beside it. That is why the fixture gains `Files`, which returns the sorted names in `dir_`; sorting matters because `directory_iterator` promises no order.

For the session cases I want a script that is known to work, so that the failure can only come from the options. The crop test already has one: start `TurnPlanV_run`, idle 11 times, then stop through `menu@pump mStop`. I move these three lines into `kTurnRun`, and the crop test appends its `save` line to it, so the script it plays has the same text as before. The failing recordings play `kTurnRun` without the save, since a saved bitmap would change the folder listing for a harmless reason.

Two of the session statuses can be pinned exactly. The missing output folder is a bad output, so it must give 2. Naming `ImgP` while playing the rotation is a recording that shows nothing, because that image's window is not opened by `kTurnRun`, so it must give 1. For an unknown image name and for a crop at 5000, 5000, the interface says that they are problems but does not say which status they get. There I rely only on the non-zero check in `RecordRefused`, because a specific number would be a guess.

Below the session level, three cases work directly on `FrameRecorder` and `GifFile`. In the first, every look passes `nullptr`, with a `Hold(1000)` in between. That wait has no frame to prolong, so `Finish(600)` must return false, `Frames()` and `Images()` must both be 0, and the folder must be empty once the two objects are gone. The hold is worth including, because a recorder that counted it as shown time might write a frame that has no picture.

The second case protects an earlier GIF. It commits a white picture as `e.gif`, then records a picture with a red rectangle under the same name without committing it. Decoding must still give the white picture, with `e.gif` as the only file in the folder. Recording the second picture again with a commit must then replace the first. Running both halves through one loop shows that the commit alone makes the difference.

In that case I call `Finish` before abandoning the file, so the GIF has its image and lacks only the commit. This is the harder variant for cleanup, because a complete temporary file exists at that moment. Abandoning a recorder that still has frames being encoded would be a different question, about the lifetime of its background work, and I leave that out of this test.

The third case constructs a `GifFile` in a missing folder and expects a `std::runtime_error` whose text contains the folder's name. I search for the name only, not for the whole message, so rewording the message does not break the test. It also checks that the folder was not created on the way, because a mistyped path should not quietly produce a new directory. This needs `<stdexcept>`, and `Files` needs `<algorithm>` for the sort.

None of this touches the recorder itself, and the existing expectations stay as strict as they are. The comment at the top of the file describes successful recordings only, so it gains a clause about the failing ones. What remains to be checked by running the tests is that the program's behaviour matches its stated interface in these cases, especially that a recording which shows nothing writes a reason and does not merely return 1.

@@ -1,15 +1,18 @@
 // The recorder's GIFs read back with Qt's own GIF reader (independent of giflib, which writes
 // them): frames and their delays with the rounding carried over, time left out while nothing is
 // shown, exact pixels also past 256 colours, scale and crop, the loop flag; and recordings of
-// the running program whose frames equal what the driver saved at the same moments.
+// the running program whose frames equal what the driver saved at the same moments; and
+// recordings that fail, which say why and leave no file of their own behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The names of what lies in the test's folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -217,6 +228,53 @@
     }
 }
 
+TEST_F(RecorderTest, NothingShownWritesNoFrameAndLeavesNoFile) {
+    {
+        GifFile gif((dir_ / "d.gif").string());
+        FrameRecorder r(gif, 1, false);
+        r.Look(0, nullptr);
+        r.Hold(1000);  // a wait with nothing on show
+        r.Look(500, nullptr);
+        EXPECT_FALSE(r.Finish(600));
+        EXPECT_EQ(r.Frames(), 0);
+        EXPECT_EQ(r.Images(), 0);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>());
+}
+
+TEST_F(RecorderTest, OnlyACommittedGifReplacesTheEarlierOne) {
+    const fs::path file = dir_ / "e.gif";
+    Picture a(40, 30), b(40, 30);
+    b.Fill(5, 5, 15, 12, 0xFFFF0000u);
+    const auto record = [&file](const Picture& p, bool commit) {
+        GifFile gif(file.string());
+        FrameRecorder r(gif, 1, false);
+        const PixelView v = p.View();
+        r.Look(0, &v);
+        ASSERT_TRUE(r.Finish(100));
+        if (commit) gif.Commit();
+    };
+    record(a, true);
+    for (bool commit : {false, true}) {
+        record(b, commit);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"e.gif"}));
+        const Decoded d = Decode(file);
+        ASSERT_EQ(d.images.size(), 1u);
+        EXPECT_EQ(Mismatches(d.images[0], commit ? b : a), 0) << "commit " << commit;
+    }
+}
+
+TEST_F(RecorderTest, AMissingFolderIsNamedAndNotCreated) {
+    const fs::path folder = dir_ / "no-such-folder";
+    try {
+        GifFile gif((folder / "f.gif").string());
+        FAIL() << "a file in a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Recordings of the running program with the course pictures the build renders.
 class SessionTest : public RecorderTest {
 protected:
@@ -228,13 +286,36 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // The rotation, stopped after its first positions.
+    static constexpr char kTurnRun[] =
+        "menu TurnPlanV_run\n"
+        "idle 11\n"
+        "menu@pump mStop\n";
+    // Records into out.gif unless the options name an output; err takes what went wrong.
+    recorder::RecordResult Play(const std::string& script, recorder::RecordOptions options,
+                                std::string& err) {
+        if (options.output.empty()) options.output = (dir_ / "out.gif").string();
+        options.dataDir = MEKVIN_TEST_PICTURES;
+        std::ostringstream messages;
+        const recorder::RecordResult result = recorder::RecordScript(script, options, messages);
+        err = messages.str();
+        return result;
+    }
     recorder::RecordResult Record(const std::string& script, recorder::RecordOptions options) {
-        options.output = (dir_ / "out.gif").string();
-        options.dataDir = MEKVIN_TEST_PICTURES;
-        std::ostringstream err;
-        recorder::RecordResult result = recorder::RecordScript(script, options, err);
-        EXPECT_EQ(result.status, 0) << err.str();
+        std::string err;
+        const recorder::RecordResult result = Play(script, options, err);
+        EXPECT_EQ(result.status, 0) << err;
         return result;
+    }
+    // The status of a recording that must fail: it says why and leaves no file behind.
+    int RecordRefused(const std::string& script, const recorder::RecordOptions& options) {
+        const std::vector<std::string> before = Files();
+        std::string err;
+        const int status = Play(script, options, err).status;
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(Files(), before);
+        return status;
     }
     QImage Saved(const std::string& name) const {
         QImage image(QString::fromStdString((dir_ / name).string()));
@@ -313,11 +394,7 @@
 
 // A crop and a scale of the rotation's picture: the size and the pixels of the last frame.
 TEST_F(SessionTest, CropAndScaleCutAndEnlargeTheRecordedPicture) {
-    const std::string script = WriteScript(
-        "menu TurnPlanV_run\n"
-        "idle 11\n"
-        "menu@pump mStop\n"
-        "save ImgTurn @/last.bmp\n");
+    const std::string script = WriteScript(std::string(kTurnRun) + "save ImgTurn @/last.bmp\n");
     recorder::RecordOptions options;
     options.crop = {100, 50, 300, 200};
     options.scale = 2;
@@ -331,4 +408,29 @@
     EXPECT_EQ(Mismatches(d.images.back(), big), 0);
 }
 
+// The same run, which records well by itself, with options that make the recording fail.
+TEST_F(SessionTest, AnOutputInAMissingFolderIsRefused) {
+    recorder::RecordOptions options;
+    options.output = (dir_ / "no-such-folder" / "out.gif").string();
+    EXPECT_EQ(RecordRefused(WriteScript(kTurnRun), options), 2);
+}
+
+TEST_F(SessionTest, AnImageWhoseWindowStaysClosedLeavesNoGif) {
+    recorder::RecordOptions options;
+    options.image = "ImgP";  // in the transfer window, which the rotation does not open
+    EXPECT_EQ(RecordRefused(WriteScript(kTurnRun), options), 1);
+}
+
+TEST_F(SessionTest, AnUnknownImageLeavesNoGif) {
+    recorder::RecordOptions options;
+    options.image = "NoSuchImage";
+    RecordRefused(WriteScript(kTurnRun), options);
+}
+
+TEST_F(SessionTest, ACropThatMissesThePictureLeavesNoGif) {
+    recorder::RecordOptions options;
+    options.crop = {5000, 5000, 10, 10};
+    RecordRefused(WriteScript(kTurnRun), options);
+}
+
 }  // namespace
